Several dashboard alert tests advance the game with hand-written loops around `loop.RunFrame()`: some count frames, others watch the scene clock. In `CountdownFromGoEndsInLaunchAndNominalAfterLiftOff` the same wait-then-check pair appears four times, so the times after GO and the texts expected then are scattered between loop conditions, comments and assertions. Please make these tests state how far they run and what the banner must show, without repeating the loop mechanics. The frames run, the moments checked and the expected values must stay as they are, and a failed countdown check should tell which moment it belongs to.

The tests here move the game in two ways. Some run a fixed number of frames with a one-line `for` around `loop.RunFrame()`: 10 frames after the signal alert, 30 frames while the launch text stands, 2 frames after the climb is set up, and 3 frames in the scene without a launch panel. The countdown test also waits on the clock with `while (Now() < go + ...) loop.RunFrame();`, four times in a row. None of this is wrong, but the reader has to parse a loop each time to learn a single number.

The countdown test suffers most. Its real content is a short table: at 0.4 s after GO the label says "10", at 5.0 s "5", at 9.5 s "1", and one frame past 9.8 s it says "L a u n c h !". Today each time sits in a loop condition and each text sits in an assertion below it, sometimes with a comment in between. To add another moment, someone has to copy a loop and an assertion and keep the two together.

I give the fixture two small helpers beside `Now()`. `RunFrames` takes a count, and `RunUntil` takes a time on the scene's clock. They belong in the fixture because they need its `loop` and, for the second, `Now()`. The comment on `Now()` speaks of "the waiting loops below", which stops being true once the waiting lives in `RunUntil`, so I reword it. Its point stays: the waiting depends on frames, not on real time.

With the helpers alone, the countdown test would still alternate four waits and four assertions. I therefore turn that stretch into a vector of steps with one loop over it. The explanations of the rounding to 10, of the "1" that stays, and of the extra frame past 9.8 s move next to the rows they explain. The check that `launchnominal` is 0 stays after the loop, because it is made only at the last moment and would be a different claim if it applied to every row.

The one delicate point is the floating-point arithmetic. A natural table would hold offsets from GO and add `go` inside the loop, but then the last target becomes `go + (9.8 + 1.0 / 30)`, while the present condition evaluates `(go + 9.8) + 1.0 / 30`. Those two can differ in the last bit, and a comparison with the frame clock could then stop one frame earlier or later. The result would very likely be the same text, but a refactoring should not need that argument. So each row holds the absolute time, written with the same expression as today, and `RunUntil` compares it with the same `<`.

Two examples show that nothing moves. The clock advances 1/30 s per frame, so the first wait covers about 12 frames: the present loop stops at the first frame where `Now()` is no longer below `go + 0.4`, about 9.6 s remain, and the label reads "10". The row `{go + 0.4, "10"}` gives `RunUntil` that same target, so it stops on that same frame and expects the same text. For the signal alert, `RunFrames(10)` calls `loop.RunFrame()` ten times, exactly as the present `for` does, so the playback position is read at the same moment.

Merging four assertions into one has a cost: a failure would always point to the same source line. I add the seconds after GO to the message, computed as `step.until - go`, so a failing moment can still be identified. I put parentheses around the subtraction because it sits inside a chain of `<<`, where some compilers warn about a bare minus.

These are tests, so they are their own proof, and no further test is called for. What they must keep pinning down is the set of pairs: four moments with four texts, then the launch text still there after 30 more frames, and finally the countdown flag cleared and the banner reset after 2 frames. The helpers also handle the trivial inputs sensibly, since a count of 0 or a time already reached runs no frame, just as the written-out loops would.

@@ -79,9 +79,16 @@
     }
     S& Board() { return *director.Active()->FindScript<S>(); }
     DashboardLaunch& Launch() { return *director.Active()->FindScript<DashboardLaunch>(); }
-    // Reads the active scene's clock, which moves as frames run, so the waiting loops below depend
-    // on frames and not on real time.
+    // Reads the active scene's clock, which moves as frames run, so RunUntil depends on frames
+    // and not on real time.
     double Now() { return director.Active()->GetClock().Time(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame();
+    }
+    // Runs frames until the active scene's clock has reached this time.
+    void RunUntil(double time) {
+        while (Now() < time) loop.RunFrame();
+    }
 
     AudioMixer mixer;  // outlives the director, whose scene's sources registered with it
     SceneDirector director;
@@ -206,7 +213,7 @@
     Alerts& alerts = Load();
     loop.RunFrame();  // past the first tick's reset to nominal
     alerts.SignalAlert();
-    for (int i = 0; i < 10; ++i) loop.RunFrame();
+    RunFrames(10);
     // Ten frames have moved the playback position above 0. A restart would put it back to the
     // beginning, so an unchanged position after the second alert shows the sound simply went on.
     const double playedFor = alerts.alertaudio->PlaybackTime();
@@ -320,23 +327,28 @@
     loop.RunFrame();
     launch.LaunchButtonGo();
     const double go = Now();
-    while (Now() < go + 0.4) loop.RunFrame();
-    // About 9.6 seconds remain at this point, which rounds to 10.
-    EXPECT_EQ(alerts.alertstext->Text(), "10");
-    while (Now() < go + 5.0) loop.RunFrame();
-    EXPECT_EQ(alerts.alertstext->Text(), "5");
-    while (Now() < go + 9.5) loop.RunFrame();
-    // About half a second remains. That is below 1, where the label is no longer rewritten, so the
-    // "1" stays instead of a rounded smaller number.
-    EXPECT_EQ(alerts.alertstext->Text(), "1");
-    while (Now() < go + 9.8 + 1.0 / 30) loop.RunFrame();
-    // The loop ran one frame of 1/30 s past 9.8 s, so the remaining time is clearly below 0.2 and
-    // rounding of the clock cannot decide the result.
-    EXPECT_EQ(alerts.alertstext->Text(), "L a u n c h !");
+    struct Step {
+        double until;  // on the scene's clock
+        const char* shown;
+    };
+    const std::vector<Step> steps = {
+        {go + 0.4, "10"},  // about 9.6 seconds remain, which rounds to 10
+        {go + 5.0, "5"},
+        // About half a second remains. That is below 1, where the label is no longer rewritten, so
+        // the "1" stays instead of a rounded smaller number.
+        {go + 9.5, "1"},
+        // One frame of 1/30 s past 9.8 s, so the remaining time is clearly below 0.2 and rounding
+        // of the clock cannot decide the result.
+        {go + 9.8 + 1.0 / 30, "L a u n c h !"},
+    };
+    for (const Step& step : steps) {
+        RunUntil(step.until);
+        EXPECT_EQ(alerts.alertstext->Text(), step.shown) << (step.until - go) << " s after GO";
+    }
     EXPECT_EQ(alerts.launchnominal, 0);
 
     // The banner keeps "L a u n c h !" until the climb stops the countdown.
-    for (int i = 0; i < 30; ++i) loop.RunFrame();
+    RunFrames(30);
     EXPECT_EQ(alerts.alertstext->Text(), "L a u n c h !");
     // This height, together with the slight tilt set next, makes the launch script end its
     // countdown.
@@ -344,7 +356,7 @@
     S::rocketrotationz = 359.7f;
     // One frame clears the countdown flag and one resets the banner; with two, the result does not
     // depend on which of the scripts ticks first.
-    for (int i = 0; i < 2; ++i) loop.RunFrame();
+    RunFrames(2);
     EXPECT_FALSE(launch.countdown);
     EXPECT_EQ(alerts.alertstext->Text(), "N O M I N A L");
     EXPECT_EQ(alerts.launchnominal, 1);
@@ -355,7 +367,7 @@
     // Raised before the first tick, so the reset overwrites it. The "Game" scene has no launch
     // script, and the reset must not depend on one.
     alerts.StressAlert();
-    for (int i = 0; i < 3; ++i) loop.RunFrame();
+    RunFrames(3);
     EXPECT_EQ(alerts.alertstext->Text(), "N O M I N A L");  // the first tick's reset
 }
 
